An import whose XML comes from a pipe gives up as soon as another process changes the target file in the meantime. A regular file is simply read again in that case, up to the round limit, but a pipe cannot be read twice, so the user gets "nothing was imported" and the piped data is gone. This hits two imports that create the same new database at once. Such an import should begin again just as one from a regular file does. If the system offers no temporary space for that, it should behave as it does today.

Run calls Store in a loop. When Store answers false, the target is no longer what it was when the round began, and the import has to start over. Before the next round, Run asks input.Rewind() and compares round with kMostRounds. If the input cannot go back to its front, or the limit of rounds is reached, Run throws "another process has changed the file in the meantime; nothing was imported".

For a regular file this works, because Rewind succeeds and the next round parses the same bytes again. InputFile answers false for a pipe, so there the very first collision is final. That is the worst input to lose, because the producer at the other end has usually finished and its output exists nowhere else.

The collision is a realistic one. PrivateFile::Place answers false when the place is taken, which is what happens when two imports both find no database, both build one beside the target, and one of them gets there first. The loser has done nothing wrong, and its document would fit into the database that now exists. It only lacks a second look at its own input.

So the import needs to keep what a pipe delivered until the target is settled. The first option is to copy the raw bytes to a file before parsing. That would delay every error: a document that is malformed in its second line would be reported only after the whole pipe has been drained. I want parsing to stay a stream, so I keep the data while it passes. ReadXml takes a concrete InputFile, which offers no place to tap the bytes, but it reports to an XmlReceiver, and that is a natural place to listen.

Record is therefore an XmlReceiver that passes each event on to the builder and then writes it down. There are three kinds of events: the start of an element with its attributes, the end of an element, and a piece of text. Replay reads them back and makes the same calls in the same order, so the builder receives exactly what it received the first time. No second parse is needed, and extras keeps its value from the first reading, so the counts of comments and processing instructions in the summary stay right.

Memory is the wrong place for the record. An import may be large, and the builder is designed to hold only the path of open elements. A PrivateFile beside the target looks tempting, but the cleanup of such files expects that the caller has nothing open there, and Look runs again at the start of every round. std::tmpfile avoids both problems: the file does not stand beside the target, and it goes away when it is closed.

The record must not become a new way to fail. If std::tmpfile returns null, or if fwrite comes up short, the record drops its file at once, which also gives the space back, and the import carries on. Only if a collision follows does Rewind answer false, and then the user sees the same message as today. A write error may also surface only when the buffer is flushed, so Rewind checks both the result of fseek and ferror.

Recording costs disk space and time, so it should happen only where it can pay off. StoreBeside is where a new or blank target is filled, and there I ask input.Rewind() once before anything has been read. For a regular file that moves an unread or just rewound file to its front, which changes nothing. For a pipe it answers false, and the record is created. An import that goes straight into an existing DOM database probably never starts over, so it reads the pipe without a record.

ReadInto then has three cases. Without a record, the builder is handed to ReadXml as before. With a fresh record, ReadXml reports to the record, which passes everything on, and isRecorded becomes true once the reading is complete. With isRecorded set, Replay takes the place of ReadXml. If parsing fails in the first round, the exception leaves Run altogether, so an incomplete record is never replayed.

Take `<a x="1">hi</a>` through a pipe while another process creates the target. Today the first round parses it, Store answers false, input.Rewind() answers false, and Run throws although round is 1 and kMostRounds is 20. With the record, and with "hi" arriving in one piece, the start takes 36 bytes: one for the event, eight for the number of texts, and nine for each of "a", "x" and "1". The text takes 11 bytes and the end takes one, so written is 48. Rewind succeeds, and round 2 replays StartElement, AddText and EndElement from those 48 bytes.

The same document from a regular file takes the same path as before. input.Rewind() answers true in StoreBeside, no record is made, isRecorded stays false, and Run rewinds the input itself before round 2. The limit of 20 rounds applies to both kinds of input.

Interrupts and progress matter during a replay too, because a large record takes a while. Replay accepts the same ReadProgress callback and calls it after each event with position and written. The callback checks for an interrupt and shows the progress, as it does while parsing. In a replay the size is known, even though it is not known for the pipe itself. If the temporary file cannot be read back, Replay throws a Failure of its own, since at that point neither the pipe nor the record can supply the document.

Two costs remain. The temporary folder may be on the same disk as the database, so an import from a pipe into a new file needs more free space than before. Some Windows toolchains also warn about std::tmpfile, and it still has to be checked whether the build treats that warning as an error.

A test should feed an import from a FIFO, create the target as a DOM database with another document before the writer closes its end, and then expect both documents in the file. The imported one should include attributes, an empty attribute value and mixed text, so that each kind of event is replayed. A second test should create a document of the same name instead and expect the failure that names the existing document, which proves that round 2 really looked at the new file. A third should run the same race with a regular file, to pin down that it still succeeds.

@@ -1,5 +1,9 @@
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PathText.h"
 #include "tools/kadom/BlankFile.h"
@@ -9,6 +13,7 @@
 #include "tools/kadom/Output.h"
 #include "tools/kadom/PrivateFile.h"
 #include "tools/kadom/Progress.h"
+#include "tools/kadom/XmlInput.h"
 #include "tools/kadom/commands/Commands.h"
 
 namespace karst::tool {
@@ -43,6 +48,106 @@
   Session& session;
 };
 
+// What an input that cannot be read twice has said, for the case that the import begins again. It is kept in a temporary
+// file. When the system does not take it, the import goes on, but cannot begin again.
+class Record final : public XmlReceiver {
+ public:
+  Record() : file(std::tmpfile()) {}
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() override { Drop(); }
+
+  // Answers this record, which passes on to `receiver` what it is told. The receiver outlives the telling.
+  XmlReceiver& PassingTo(XmlReceiver& receiver) {
+    next = &receiver;
+    return *this;
+  }
+
+  void StartElement(const char* name, const char* const* attributes) override {
+    next->StartElement(name, attributes);
+    uint64_t count = 1;  // of texts: the name, and what the attributes hold
+    while (attributes[count - 1] != nullptr) ++count;
+    PutEvent(Event::Start);
+    Put(&count, sizeof count);
+    PutText(name);
+    for (; *attributes != nullptr; ++attributes) PutText(*attributes);
+  }
+  void EndElement() override {
+    next->EndElement();
+    PutEvent(Event::End);
+  }
+  void AddText(std::string_view piece) override {
+    next->AddText(piece);
+    PutEvent(Event::Text);
+    PutText(piece);
+  }
+
+  // Goes back to the front for a Replay. False: the record is not complete.
+  bool Rewind() { return file != nullptr && std::fseek(file, 0, SEEK_SET) == 0 && std::ferror(file) == 0; }
+
+  // Tells `receiver` everything again. Comes after a Rewind.
+  void Replay(XmlReceiver& receiver, const ReadProgress& progress) {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+    position = 0;
+    while (position < written) {
+      Event event = Event::End;
+      Get(&event, sizeof event);
+      uint64_t count = event == Event::Text ? 1 : 0;
+      if (event == Event::Start) Get(&count, sizeof count);
+      texts.resize(count);
+      for (std::string& text : texts) GetText(text);
+      if (event == Event::Start) {
+        pointers.clear();
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        pointers.push_back(nullptr);
+        receiver.StartElement(pointers[0], pointers.data() + 1);
+      } else if (event == Event::Text) {
+        receiver.AddText(texts[0]);
+      } else {
+        receiver.EndElement();
+      }
+      progress(position, written);
+    }
+  }
+
+ private:
+  enum class Event : char { Start, End, Text };
+
+  void Put(const void* bytes, size_t count) {
+    if (file == nullptr) return;
+    if (std::fwrite(bytes, 1, count, file) != count) Drop();
+    written += count;
+  }
+  void PutEvent(Event event) { Put(&event, sizeof event); }
+  void PutText(std::string_view text) {
+    const uint64_t length = text.size();
+    Put(&length, sizeof length);
+    Put(text.data(), text.size());
+  }
+
+  void Get(void* bytes, size_t count) {
+    if (std::fread(bytes, 1, count, file) != count) throw Failure("the temporary copy of the input cannot be read");
+    position += count;
+  }
+  void GetText(std::string& text) {
+    uint64_t length = 0;
+    Get(&length, sizeof length);
+    text.resize(length);
+    Get(text.data(), text.size());
+  }
+
+  void Drop() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+
+  std::FILE* file;  // null when there is no record
+  XmlReceiver* next = nullptr;
+  uint64_t written = 0;
+  uint64_t position = 0;
+};
+
 // One import into one file.
 class Importer {
  public:
@@ -56,7 +161,8 @@
   std::string Run() {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; !Store(); ++round) {
-      if (!input.Rewind() || round == kMostRounds) {
+      const bool canRepeat = isRecorded ? record->Rewind() : input.Rewind();
+      if (!canRepeat || round == kMostRounds) {
         throw session.Fail("another process has changed the file in the meantime; nothing was imported");
       }
     }
@@ -89,6 +195,8 @@
 
   bool StoreBeside(FileKind kind) {
     if (kind == FileKind::Missing) CheckCompanions();
+    // The import may have to begin again, and not every input can be read twice.
+    if (!record && !input.Rewind()) record.emplace();
     PrivateFile built(session.Path(), session.Name());
     if (kind == FileKind::Blank) TakeEncoding(session, built.Path());
     {
@@ -110,6 +218,17 @@
     }
   }
 
+  // Tells the builder what the input says, from the record when the input has been read into one.
+  void ReadInto(XmlReceiver& builder, const ReadProgress& progress) {
+    if (isRecorded) {
+      record->Replay(builder, progress);
+      return;
+    }
+    XmlReceiver& receiver = record ? record->PassingTo(builder) : builder;
+    extras = ReadXml(input, inputPath, receiver, progress);
+    isRecorded = record.has_value();
+  }
+
   // Everything is one transaction, so that a failure leaves no trace.
   void Fill() {
     KaSmartPtr<KaDbTransaction> transaction;
@@ -119,7 +238,7 @@
     }
     Progress progress;
     ImportBuilder builder(session, document);
-    extras = ReadXml(input, inputPath, builder, [&](uint64_t bytesRead, uint64_t size) {
+    ReadInto(builder, [&](uint64_t bytesRead, uint64_t size) {
       CheckInterrupt();
       progress.Show(bytesRead, size, builder.ElementCount());
     });
@@ -133,6 +252,8 @@
   const std::filesystem::path inputPath;
   const KaText document;
   InputFile input;
+  std::optional<Record> record;  // only for an input that cannot be read twice
+  bool isRecorded = false;       // the input has been read to its end, into the record
   Session session;
   XmlExtras extras;
   uint64_t elementCount = 0;
